The option dialog tests answer the place option dialog and the tool option dialog with OK, so nothing shows that Cancel leaves the stored options alone. The tool option dialog is also only exercised for the top-left point, the centre and one number outside the valid range. Cover cancelling both dialogs after a change: the stored value must survive, and for the tool options the next placement must still land by the old point. Also cover every valid reference point, each with a button of its own that OK keeps. Where the existing tests look at the point buttons, they should say exactly which are selected.

The two dialogs in this test class are the user's way to change how templates are placed, and both have two ways out. The scripts end with `dialog.Ok()` or its equivalent, so what gets pinned down is the applying path. A dialog that wrote its values to the workspace as soon as a box or button is clicked would still satisfy those checks, because the stored value after OK would be the same. Cancel is the path that tells the two behaviours apart, so it deserves checks of its own.

For the place option dialog, I start from flags `0x10001` set through `SetPlaceFlags`, tick `kSecond`, and then cancel. I read the box right after the click and expect "on", because otherwise a click that did nothing would make the cancel check pass for the wrong reason. After the cancel, `Flags()` must still be `0x10001`. If the dialog applied the click anyway, the value would probably be `0x10003`, so the check separates the two outcomes.

The options also live in a file, and `TmplPlaceOptionFileAccess` already gives me its bytes. As far as I know the program, the workspace data rewrites that file whenever a setter changes a value, so setting `0x10001` on a fresh host produces it. I take the bytes before the dialog opens, assert that they exist, and compare them with the bytes after Cancel. Comparing the file with its earlier self avoids repeating the byte layout in this test.

The dialog also carries an `IBoolData`, which starts as `kFalse` and reports a confirmation. `RunPlaceOptions` hands back the dialog after it has closed, so a cancelled one can be asked directly. I expect `kFalse` there. This matters because the code that opened the dialog can probably only tell the two endings apart through this boolean.

For the tool option dialog, the interesting consequence of Cancel is where a template lands. The script clicks `kVLTmplPointCenterWidgetID` and cancels, and the stored reference point must still be 4, which is the top-left. Then I place a.indd with a click at (300, 400). The template holds one 100 x 50 rectangle, so with the top-left point it must land at `PMRect(300, 400, 400, 450)`. If the centre had leaked through, the result would be (250, 375, 350, 425), which is what the existing test expects after OK.

I do not check what `TA::ShowToolOptions` answers for a cancelled dialog. With OK it answers `kSuccess`, and the existing tests say so. For Cancel the interface only promises the tool's own answer, and nothing I know of fixes that value. A check there would be a guess about the tool and not about the options, so the test leaves a short comment in its place.

The second gap is the range of points. The present tool test starts with the top-left button selected and stores 8 for the centre, and the other test feeds in 9. The numbers 0 to 3 and 5 to 7 never pass through the dialog. A swapped pair of buttons among them, or two numbers sharing one button, would go unnoticed.

I close that gap with a loop over the points 0 to 8. Each round stores the number, opens the dialog, records which buttons are selected and confirms without clicking. Exactly one button must be selected, it must not have served an earlier number, and the stored number must be the same afterwards. For point 3, for example, the test expects one button that points 0, 1 and 2 did not use, and a stored value of 3 after OK.

The loop does not name a button for every number. The two names this file already uses are the top-left and the centre, so I tie `buttons[4]` and `buttons[8]` to those widget IDs. For the other seven numbers, the test establishes that the buttons are distinct and survive the round trip. It does not claim which side or corner each one stands for, because I would have to infer that mapping.

Reading the selection needs one shared piece of code. The outside-the-nine test currently walks the offsets `0x13D` to `0x145` and counts the widgets whose tri-state is 2, while the tool test reads just the top-left button and turns the result into "top-left" or "other". I move the walk into `SelectedPoints`, which answers the widget IDs themselves. A count cannot say which button was selected, and the new loop needs exactly that.

The existing tests become stricter with it. For the tool test, the old comparison accepts a dialog where the top-left and some other button are both selected, because it looks at one widget only. The new one expects exactly `{kVLTmplPointTopLeftWidgetID}` before the click and exactly `{kVLTmplPointCenterWidgetID}` after it, so a button that stays selected is caught too. In the test with point 9, the count of 0 becomes an empty list, which is the same condition with a more useful failure message.

The placement steps now serve two tests, so I put them in the fixture as `PlaceTemplateAt`: select a.indd, press and release at the given point. The expected bounds stay in each test, where the point that decides them is also visible. If the press fails inside the helper, only the helper returns early, but the comparison of `TopLevelBounds` that follows would fail as well, so no error is hidden.

I considered adding the Cancel cases to the table that drives the place option test. Its rows end with a confirmed dialog, and its checks expect the boolean to be `kTrue`, so a cancel column would add a condition around several of them. Separate tests keep each outcome readable and give a failure a name that says which dialog was cancelled.

On the mechanics, `std::count` needs `<algorithm>`, and I include `<optional>` directly because the tests spell out `std::optional`. Comparing `WidgetID` values for equality is already done here with `dialog.Ok()`, so vectors of them compare without further support. The comment at the top describes what is checked after OK, so it has to mention Cancel and the list of selected buttons as well. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the place option dialog and the tool option dialog, both run modally. Each test registers
  * a script with mHost.Expect for the dialog's resource, then opens the dialog from the panel menu
- * or the tool. It checks the boxes or buttons shown, what the workspace data stores after OK, and
- * where a later placement lands. Box and Boxes turn checkbox states into short strings so a whole
- * dialog compares in one check.
+ * or the tool. It checks the boxes or buttons shown, what the workspace data stores after OK or
+ * still holds after Cancel, and where a later placement lands. Box and Boxes turn checkbox states
+ * into short strings, and SelectedPoints lists the selected buttons, so a whole dialog compares in
+ * one check.
  */
 #include "host/core/data/IBoolData.h"
 #include "host/testkit/DialogRobot.h"
@@ -14,7 +15,9 @@
 #include "tests/layouttools/templates/TemplateTestSupport.h"
 #include "tests/layouttools/templates/TmplPlaceOptionTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,21 @@
         boxes.push_back(Box(dialog, box));
     }
     return boxes;
+}
+
+// The point buttons of the tool option dialog that are selected, in the order of their IDs.
+std::vector<WidgetID> SelectedPoints(const host::DialogRobot& dialog)
+{
+    std::vector<WidgetID> selected;
+    // Offsets 0x13D to 0x145 give the nine buttons' widget IDs after kVLPrefix; a tri-state of 2
+    // marks a selected radio button.
+    for (uint32 offset = 0x13D; offset <= 0x145; ++offset) {
+        const WidgetID button(kVLPrefix + offset);
+        if (dialog.Read(button).mTriState.value_or(0) == 2) {
+            selected.push_back(button);
+        }
+    }
+    return selected;
 }
 
 }  // namespace
@@ -72,6 +90,14 @@
         EXPECT_EQ(mPalettes.ChooseMenuItem(kVLTmplFileListPanelMenu, kVLTmplPlaceOptionsActionID),
                   IActionManager::ChooseResult::kPerformed);
         return opened;
+    }
+
+    // Clicks with the active tool at a pasteboard point of the target, with a.indd selected.
+    void PlaceTemplateAt(const PMPoint& point)
+    {
+        SelectTemplate("a.indd");
+        ASSERT_TRUE(TA::MouseDown(mHost, mTarget, point));
+        ASSERT_TRUE(TA::MouseUp(mHost, mTarget, point));
     }
 
     host::PaletteActions mPalettes;
@@ -124,22 +150,40 @@
     }
 }
 
+TEST_F(TmplOptionDialogsTest, CancellingThePlaceOptionsKeepsTheFlagsAndTheFile)
+{
+    SetPlaceFlags(0x10001);
+    const std::optional<std::string> before = TmplPlaceOptionFileAccess(mHost).Bytes();
+    ASSERT_TRUE(before.has_value());
+    InterfacePtr<IDialog> dialog = RunPlaceOptions([](host::DialogRobot& robot) {
+        EXPECT_TRUE(robot.Click(kSecond));
+        // The click did change the dialog, so there is something to throw away.
+        EXPECT_EQ(Box(robot, kSecond), "on");
+        robot.Cancel();
+    });
+    EXPECT_EQ(Flags(), 0x10001);
+    EXPECT_EQ(TmplPlaceOptionFileAccess(mHost).Bytes(), before);
+    ASSERT_NE(dialog, nullptr);
+    InterfacePtr<IBoolData> result(dialog, UseDefaultIID());
+    EXPECT_EQ(result->GetBool(), kFalse);
+}
+
 TEST_F(TmplOptionDialogsTest, TheToolOptionsChooseThePointThatLandsOnTheClick)
 {
     const ClassID tool = TA::FindTool(mHost, "Template Tool");
     ASSERT_TRUE(TA::ChooseTool(mHost, tool));
-    std::string shownBefore;
+    std::vector<WidgetID> before;
+    std::vector<WidgetID> after;
     mHost.Expect(kVLTmplPlaceToolOptionDialogRsrcID, [&](host::DialogRobot& dialog) {
-        // A tri-state of 2 marks the selected radio button; before any click the top-left one is
-        // selected.
-        shownBefore = dialog.Read(kVLTmplPointTopLeftWidgetID).mTriState.value_or(0) == 2
-                          ? "top-left"
-                          : "other";
+        before = SelectedPoints(dialog);
         EXPECT_TRUE(dialog.Click(kVLTmplPointCenterWidgetID));
+        after = SelectedPoints(dialog);
         EXPECT_EQ(dialog.Ok(), WidgetID());
     });
     EXPECT_EQ(TA::ShowToolOptions(mHost, tool), kSuccess);
-    EXPECT_EQ(shownBefore, "top-left");
+    // Before any click only the top-left button is selected; the click moves the selection.
+    EXPECT_EQ(before, std::vector<WidgetID>{kVLTmplPointTopLeftWidgetID});
+    EXPECT_EQ(after, std::vector<WidgetID>{kVLTmplPointCenterWidgetID});
     // The options showed the template list too.
     EXPECT_TRUE(mPalettes.IsPanelShown(kVLTmplFileLstPanelWidgetID));
     // Choosing the centre stores reference point 8 in the workspace and also writes the option
@@ -149,29 +193,63 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->substr(12), "08 00 00 00");
 
-    SelectTemplate("a.indd");
-    ASSERT_TRUE(TA::MouseDown(mHost, mTarget, PMPoint(300, 400)));
-    ASSERT_TRUE(TA::MouseUp(mHost, mTarget, PMPoint(300, 400)));
+    PlaceTemplateAt(PMPoint(300, 400));
     // The 100 x 50 rectangle is now centred on the click at (300, 400): 300 - 50 = 250 across and
     // 400 - 25 = 375 down.
     EXPECT_EQ(TopLevelBounds(mTarget), (std::vector<PMRect>{PMRect(250, 375, 350, 425)}));
 }
 
+TEST_F(TmplOptionDialogsTest, CancellingTheToolOptionsKeepsThePointThatLandsOnTheClick)
+{
+    const ClassID tool = TA::FindTool(mHost, "Template Tool");
+    ASSERT_TRUE(TA::ChooseTool(mHost, tool));
+    mHost.Expect(kVLTmplPlaceToolOptionDialogRsrcID, [](host::DialogRobot& dialog) {
+        EXPECT_TRUE(dialog.Click(kVLTmplPointCenterWidgetID));
+        dialog.Cancel();
+    });
+    // What the tool answers for a cancelled dialog is left open here.
+    TA::ShowToolOptions(mHost, tool);
+    EXPECT_EQ(QueryWorkspaceData<IVLTmplPlaceOptionData>()->GetReferencePoint(), 4);
+
+    PlaceTemplateAt(PMPoint(300, 400));
+    // The top-left corner of the 100 x 50 rectangle is still what lands on the click.
+    EXPECT_EQ(TopLevelBounds(mTarget), (std::vector<PMRect>{PMRect(300, 400, 400, 450)}));
+}
+
+TEST_F(TmplOptionDialogsTest, EachOfTheNinePointsSelectsItsOwnButtonAndIsKeptByOk)
+{
+    const ClassID tool = TA::FindTool(mHost, "Template Tool");
+    std::vector<WidgetID> buttons;
+    for (int32 point = 0; point <= 8; ++point) {
+        SCOPED_TRACE(point);
+        QueryWorkspaceData<IVLTmplPlaceOptionData>()->SetReferencePoint(point);
+        std::vector<WidgetID> selected;
+        mHost.Expect(kVLTmplPlaceToolOptionDialogRsrcID, [&](host::DialogRobot& dialog) {
+            selected = SelectedPoints(dialog);
+            EXPECT_EQ(dialog.Ok(), WidgetID());
+        });
+        EXPECT_EQ(TA::ShowToolOptions(mHost, tool), kSuccess);
+        EXPECT_EQ(QueryWorkspaceData<IVLTmplPlaceOptionData>()->GetReferencePoint(), point);
+        ASSERT_EQ(selected.size(), 1u);
+        // No earlier point selected the same button.
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), selected[0]), 0);
+        buttons.push_back(selected[0]);
+    }
+    EXPECT_EQ(buttons[4], kVLTmplPointTopLeftWidgetID);
+    EXPECT_EQ(buttons[8], kVLTmplPointCenterWidgetID);
+}
+
 TEST_F(TmplOptionDialogsTest, APointOutsideTheNineSelectsNoButtonAndStoresTheTopLeft)
 {
     QueryWorkspaceData<IVLTmplPlaceOptionData>()->SetReferencePoint(9);
     const ClassID tool = TA::FindTool(mHost, "Template Tool");
-    int32 selected = 0;
+    std::vector<WidgetID> selected;
     mHost.Expect(kVLTmplPlaceToolOptionDialogRsrcID, [&](host::DialogRobot& dialog) {
-        // Offsets 0x13D to 0x145 give nine widget IDs after kVLPrefix; each that reads 2 adds one
-        // to the count.
-        for (uint32 offset = 0x13D; offset <= 0x145; ++offset) {
-            selected += dialog.Read(WidgetID(kVLPrefix + offset)).mTriState.value_or(0) == 2;
-        }
+        selected = SelectedPoints(dialog);
         EXPECT_EQ(dialog.Ok(), WidgetID());
     });
     EXPECT_EQ(TA::ShowToolOptions(mHost, tool), kSuccess);
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(selected, std::vector<WidgetID>());
     // With no button selected, OK stores 4 in place of the 9 that lies outside the nine buttons.
     EXPECT_EQ(QueryWorkspaceData<IVLTmplPlaceOptionData>()->GetReferencePoint(), 4);
 }
